When a channel test fails, its output often does not say why. A failed `socketpair` goes unnoticed, and other failed system calls show a return value without the system's reason. A long stream that arrives damaged is either printed in full twice or reported as plain false, and too many messages give only a count. A stalled full-line test stops reading without a word and then joins its writer, which may never finish. Failures should name the system error, the first wrong byte, the message sizes and where the stream stopped. What passes today must still pass.

The checks in these tests are sound, but several of them throw away the facts someone needs to understand a failure. They fall into two groups: system calls whose cause of failure is lost, and long byte streams whose comparison says too much or too little. Neither group needs a change in the conditions checked today, only in what a failure prints and, for a few system calls, in whether the result is checked at all.

The clearest gap among the system calls is the `SocketPair` constructor. It calls `socketpair` and ignores the result, so when the call fails both members of `fds_` keep their initial -1 and the test goes on with invalid descriptors. The first visible failure then comes from some later expectation about the channel, which points the reader at the wrong code. In `AVanishedCallerIsCarrierLossOnceTheProbeGoesUnanswered`, the two `socket` calls and `getsockname` are equally unchecked.

The calls that are checked do little better. `ASSERT_EQ(bind(...), 0)` reports that the value was -1 where 0 was expected, which is all that a failing `bind` can return. The useful part is in `errno`, and nothing prints it. The same holds for `listen`, `connect`, `openpty`, `tcgetattr`, `setsockopt` and the writes in `Send` and on the pseudo-terminal's master side.

I could append `strerror(errno)` to each assertion as a streamed message. The streamed text, however, is evaluated only after GoogleTest has built its own failure description, and the code that runs in between is free to change `errno`. The accept check shows the hazard more plainly: `close(listener)` already stands between `accept4` and `ASSERT_GE(door, 0)`, so a failing `close` could replace the error I want to see.

I therefore prefer a small function, `CallSucceeds`, that takes the result of the call and copies `errno` as its first action. It returns a `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print on failure. Since GoogleTest also prints the asserted expression, a wrapped `bind` names itself and I need no extra argument for the call's name.

For a concrete case, take `setsockopt` refusing the filter with `EACCES`. The present line reports -1 against 0. The new line reports the `CallSucceeds(setsockopt(...))` expression as false, with "Permission denied (errno 13)" beside it on Linux. That tells the reader at once that the environment refused the setup and that the telnet channel is not at fault.

`CallSucceeds` accepts any result that is not negative. For `bind`, `listen`, `connect`, `getsockname`, `setsockopt`, `openpty` and `tcgetattr` this is the same condition as equality with 0, because they return either 0 or -1. For `write` it would be weaker, because a short write is not negative. There I keep the result in a variable, check it with `CallSucceeds` first and then compare the count with the expected length as today, so a short write still fails.

The constructor needs one special consideration. The fatal `ASSERT_` macros return from the enclosing function with a value expression that a constructor does not allow, so `EXPECT_TRUE` is the right form there. The test still continues with invalid descriptors after such a failure, as it does now, but the first message in the output is then the true cause. For `accept4` I move the check in front of `close(listener)`, so the saved error belongs to the accept.

The second group concerns streams. `SingleBytesLeaveInFewLargeWrites` compares `received` and `sent` with `EXPECT_EQ`, which prints both strings in full when they differ, and for long binary data that buries the one interesting place. `AFullLineRefusesWritesUntilItHasRoomAndNothingIsLost` avoids that flood with `EXPECT_TRUE(received == sent)`, but then the output is a bare false. Whether a byte was dropped, doubled or changed stays unknown, apart from what the separate size check reveals.

`SameBytes` sits between those extremes. It compares the whole streams first, so its verdict is exactly that of the equality it replaces. Only on a mismatch does it look for the first difference and report both sizes, the position and a short hexadecimal extract from each side. With `abXd` received for `abcd`, it reports 4 bytes on both sides, a first difference at byte 2, and the extracts `61 62 58 64` and `61 62 63 64`. Hexadecimal suits both tests, since control characters stay legible.

The edge cases lie in streams of unequal length. I use the form of `std::mismatch` that takes both end iterators, so a stream that merely stops early yields a position equal to its own size and never reads past the shorter one. The extract starts at most four bytes before that position, and `substr` accepts a start equal to the size, so an empty stream simply shows `(nothing)`. A dropped byte is easy to recognise, because the received extract runs one byte ahead of the sent one from that position on.

Two details of the batching test deserve the same care. `EXPECT_LE(messages, 4)` tells how many messages arrived but not how they were divided, although the division is what separates a stray early flush from bytes leaving one at a time. I collect the size of each message as it is received and print the list when the count is too high. The receive check also becomes two steps, so an error from `recv` shows its reason while a count of 0 still fails as before.

The most troublesome silence is in the full-line test. When `ReadAvailable` returns nothing before everything has arrived, the loop breaks and the next statement is `writer.join()`. If the writer is still waiting for room, it probably waits without end, because nobody reads the peer any more, and the expectations after the join never run. An `ADD_FAILURE` before the `break` is reported at once, so with 1000 of 3000000 bytes received the output already says so even if the join hangs. It cannot fail a run that passes now, because the loop reaches that point only while `received` is shorter than `sent`, and the size check would fail in that case anyway.

I leave the join itself alone, since making the writer abandon its work would alter what the test exercises. No separate test for the helpers seems worthwhile either: their success paths run in every test that uses them, and their failure paths are only text. What has to hold is that each existing condition keeps its strength, that `errno` is read before any other call, and that the size and count comparisons stay beside the new messages.

@@ -13,7 +13,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -29,6 +32,42 @@
 
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Whether a system call succeeded, with the system's reason when it did not. It takes the
+// call's result before anything else runs that could change errno.
+testing::AssertionResult CallSucceeds(ssize_t result) {
+  int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << strerror(error) << " (errno " << error << ")";
+}
+
+// A few bytes of a stream in hexadecimal, from a little before the position on.
+std::string HexAround(std::string_view bytes, std::size_t position) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  constexpr std::size_t Before = 4;
+  constexpr std::size_t Shown = 16;
+  std::string hex;
+  for (char c : bytes.substr(position - std::min(position, Before), Shown)) {
+    auto byte = static_cast<std::uint8_t>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += Digits[byte >> 4];
+    hex += Digits[byte & 0x0F];
+  }
+  return hex.empty() ? "(nothing)" : hex;
+}
+
+// Whether a long stream arrived as it was sent. A failure gives both sizes and the bytes around
+// the first difference, not the two streams.
+testing::AssertionResult SameBytes(std::string_view received, std::string_view sent) {
+  if (received == sent) return testing::AssertionSuccess();
+  auto differing = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+  auto position = static_cast<std::size_t>(differing.first - received.begin());
+  return testing::AssertionFailure()
+         << "received " << received.size() << " bytes, sent " << sent.size()
+         << "; first difference at byte " << position
+         << "\n  received: " << HexAround(received, position)
+         << "\n  sent:     " << HexAround(sent, position);
 }
 
 // Everything the peer can read within a short while (the channel has already written it).
@@ -70,7 +109,9 @@
 
 class SocketPair {
  public:
-  explicit SocketPair(int type = SOCK_STREAM) { socketpair(AF_UNIX, type, 0, fds_); }
+  explicit SocketPair(int type = SOCK_STREAM) {
+    EXPECT_TRUE(CallSucceeds(socketpair(AF_UNIX, type, 0, fds_)));
+  }
   ~SocketPair() {
     CloseDoorEnd();
     ClosePeer();
@@ -81,7 +122,9 @@
     if (fds_[1] >= 0) close(std::exchange(fds_[1], -1));
   }
   void Send(std::string_view text) {
-    ASSERT_EQ(write(fds_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ssize_t count = write(fds_[1], text.data(), text.size());
+    ASSERT_TRUE(CallSucceeds(count));
+    ASSERT_EQ(count, static_cast<ssize_t>(text.size()));
   }
 
  private:
@@ -107,16 +150,19 @@
     channel.Drain(platform::NoDeadline);
     std::string received;
     int messages = 0;
+    std::string sizes;  // of the messages, to show how the bytes were divided
     char buffer[65536];
     pollfd descriptor{pair.Peer(), POLLIN, 0};
     while (poll(&descriptor, 1, 0) > 0) {
       ssize_t count = recv(pair.Peer(), buffer, sizeof buffer, 0);
-      ASSERT_GT(count, 0);
+      ASSERT_TRUE(CallSucceeds(count)) << "message sizes so far:" << sizes;
+      ASSERT_GT(count, 0) << "message sizes so far:" << sizes;
       received.append(buffer, static_cast<std::size_t>(count));
+      sizes += ' ' + std::to_string(count);
       ++messages;
     }
-    EXPECT_EQ(received, sent);
-    EXPECT_LE(messages, 4);
+    EXPECT_TRUE(SameBytes(received, sent));
+    EXPECT_LE(messages, 4) << "message sizes:" << sizes;
   }
 }
 
@@ -142,12 +188,16 @@
   std::string received;
   while (received.size() < sent.size()) {
     std::string more = ReadAvailable(pair.Peer(), 2000ms);
-    if (more.empty()) break;
+    if (more.empty()) {
+      // Said before the join: a writer still waiting for room may never come back from it.
+      ADD_FAILURE() << "no more bytes came after " << received.size() << " of " << sent.size();
+      break;
+    }
     received += more;
   }
   writer.join();
   EXPECT_EQ(received.size(), sent.size());
-  EXPECT_TRUE(received == sent);
+  EXPECT_TRUE(SameBytes(received, sent));
 }
 
 TEST(FdChannel, ClosingThePeerIsCarrierLossAfterWhatItSent) {
@@ -357,23 +407,26 @@
 // segment it receives, which is what a vanished peer looks like from here.
 TEST(TelnetChannel, AVanishedCallerIsCarrierLossOnceTheProbeGoesUnanswered) {
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_TRUE(CallSucceeds(listener));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
+  ASSERT_TRUE(CallSucceeds(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address)));
+  ASSERT_TRUE(CallSucceeds(listen(listener, 1)));
   socklen_t length = sizeof address;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  ASSERT_TRUE(CallSucceeds(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length)));
   int peer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_TRUE(CallSucceeds(peer));
+  ASSERT_TRUE(CallSucceeds(connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address)));
   int door = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_TRUE(CallSucceeds(door));  // before the close, which may set errno itself
   close(listener);
-  ASSERT_GE(door, 0);
   platform::TelnetChannel channel(door, true, 0ms, 100ms);
   ReadAvailable(peer);
   sock_filter drop_all[] = {{BPF_RET | BPF_K, 0, 0, 0}};
   sock_fprog program{1, drop_all};
-  ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program), 0);
+  ASSERT_TRUE(
+      CallSucceeds(setsockopt(peer, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program)));
   bool lost = false;
   for (int tries = 0; tries < 10000 && !lost; ++tries) {
     lost = !channel.Carrier();
@@ -492,23 +545,25 @@
 TEST_F(ComChannelFromEnvironment, DevicePathIsARawTerminalWithTheLineSet) {
   int master = -1, slave = -1;
   char name[256] = {};
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+  ASSERT_TRUE(CallSucceeds(openpty(&master, &slave, name, nullptr, nullptr)));
   setenv("VESPERAL_COM7", name, 1);
   platform::Channel* channel = platform::ComChannel(7);
   ASSERT_NE(channel, nullptr);
   termios settings{};
-  ASSERT_EQ(tcgetattr(slave, &settings), 0);
+  ASSERT_TRUE(CallSucceeds(tcgetattr(slave, &settings)));
   EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u);
   EXPECT_EQ(settings.c_oflag & OPOST, 0u);
   channel->SetLine(2400, 7, 'E', 2);
-  ASSERT_EQ(tcgetattr(slave, &settings), 0);
+  ASSERT_TRUE(CallSucceeds(tcgetattr(slave, &settings)));
   EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B2400));
   EXPECT_NE(settings.c_cflag & CSTOPB, 0u);  // a pseudo-terminal keeps 8 bits, no parity
 
   channel->Write(Bytes("\r\n\xB0"));
   channel->Flush();
   EXPECT_EQ(ReadAvailable(master), "\r\n\xB0");  // no output processing
-  ASSERT_EQ(write(master, "\x03q", 2), 2);
+  ssize_t typed = write(master, "\x03q", 2);
+  ASSERT_TRUE(CallSucceeds(typed));
+  ASSERT_EQ(typed, 2);
   EXPECT_EQ(ReadAll(*channel), "\x03q");  // Ctrl-C is a byte, not a signal
   EXPECT_TRUE(channel->Carrier());
   close(slave);
